The menu-flow test spells out the same trace look-up several times. Finding a scene line, an ad line and a positive preference write each repeats its own test of the line's kind and of one text field, and the scene list filters the trace by hand, although the test support already offers ways to check and filter by kind. Please state that rule in one place and use the existing support where it fits, so that a new look-up is short to write and easy to read. Each current check, with its bounds and tolerances, must stay exactly as it is.

The test asks one question of the trace over and over: when does the first line of a certain sort appear, at or after a given time? `firstTime` answers it by scanning the lines and returning the `t` of the first one that the predicate accepts, or -1 when there is none. That scan is already shared. What is not shared is the predicate, because `prefAny`, `scene` and `ad` each write a lambda that compares `j["kind"]` with a literal and then compares one more field with the requested text. The only differences between those comparisons are the kind, the field name and the text, plus the extra value test in `prefAny`.

The cost is mostly in reading. To see that `scene` and `ad` do the same thing, I have to compare two nested lambdas piece by piece, and the interesting words, such as "scene" and "name", sit in the middle of boilerplate. The signature of `firstTime` adds to this, since it writes the `std::function` type and the vector type in full. The loop that fills `scenes` is another hand-made kind test, although `ofKind` in the test support does exactly that filtering, and `isKind` covers the single-line case.

I therefore put the shared rule in a small function, `lineOf`, that takes a kind, a field and a text and returns a predicate ready for `firstTime`. With it, `scene` and `ad` each become a single call that names what they look for. An alias, `Match`, gives the predicate type a short name, so `firstTime` and `lineOf` visibly speak of the same thing. `TraceLines` replaces the spelled-out vector type and is the same type under the name the support header gives it.

Another way would be to make `firstTime` itself take the kind, field and text. That suits `scene` and `ad`, but `prefAny` also needs the value to be greater than 0, and `pref` goes through `isPref`, which compares the value as well. I would end up with two versions of the scan or an optional extra predicate. Returning a predicate keeps one scan, and `prefAny` can combine the shared test with its own condition. `pref` stays as it is, because `isPref` already does its whole job.

As an example, take a trace with a "scene" line for "MainMenu" at 10, one for "GamePlay" at 20 and a second "MainMenu" at 50. Today `scene("MainMenu")` gives 10 and `scene("MainMenu", 20)` gives 50, since the line at 10 fails the time comparison. With the shared predicate both calls give the same numbers, because `firstTime` still tests `t >= after` first and only then asks the predicate. A scene that is absent from the trace still gives -1.

The preference case deserves the same care. If "MY_REWARD_KEY" is written as 0 at time 4 and as 100 at time 6, `prefAny` returns 6 today, because the first write fails the `> 0` test. It must still return 6. The value is read with `get<int>()` only after the kind and key have matched, so lines of other kinds, which may have no `value` at all, are not touched. I keep that order in the combined condition.

There is one small difference in how a malformed line is treated. The present predicates use `operator[]` on a const JSON object, which requires the key to exist. `isKind` and `value(field, "")` fall back to an empty string instead, so a line without the field simply does not match any of the names this test asks for. That is the convention the support helpers already follow. For lines that carry their fields as text, the outcome is identical.

Lifetimes need a brief check, because the returned predicate captures string views and a pointer by value. Each of them refers to a string literal or to the `const char*` argument of the enclosing lambda, and the predicate is used up within that same call, so nothing dangles. In the `scenes` loop, `ofKind` returns a temporary vector, but a range-based `for` keeps it alive for the whole loop. It copies the scene lines, which hardly matters in a test that runs the whole program once. The new function takes `std::string_view`, so I include that header directly.

No new case is needed, since the existing assertions already exercise the look-ups. The `scenes` comparison pins the filtered order, `rate`, `reward` and `daily` depend on the first matching times, and the look-up for `home` depends on the `after` argument. Those expectations stay untouched, which makes them the right guard: if the shared predicate confused a kind or a field, the look-ups would return -1 or a wrong time and the checks built on them would probably fail at once.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,12 +13,26 @@
 
 namespace {
 
+using cbtest::isKind;
 using cbtest::isPref;
+using cbtest::ofKind;
 using cbtest::Played;
+using cbtest::TraceLines;
 
-double firstTime(const std::vector<nlohmann::json>& trace, const std::function<bool(const nlohmann::json&)>& pred, double after = -1) {
-  for (auto& j : trace)
-    if (j["t"].get<double>() >= after && pred(j)) return j["t"];
+// Says of a trace line whether it is one that is looked for.
+using Match = std::function<bool(const nlohmann::json&)>;
+
+// Matches the lines of `kind` whose `field` reads `text`.
+Match lineOf(std::string_view kind, const char* field, std::string_view text) {
+  return [=](const nlohmann::json& j) { return isKind(j, kind) && j.value(field, "") == text; };
+}
+
+// Time of the first line at or after `after` that `match` accepts; -1 when there is none.
+double firstTime(const TraceLines& trace, const Match& match, double after = -1) {
+  for (auto& j : trace) {
+    double t = j["t"].get<double>();
+    if (t >= after && match(j)) return t;
+  }
   return -1;
 }
 
@@ -27,20 +42,16 @@
   EXPECT_NE(r.out.find("level 1 complete "), std::string::npos) << r.out;
 
   std::vector<std::string> scenes;
-  for (auto& j : r.trace)
-    if (j["kind"] == "scene") scenes.push_back(j["name"]);
+  for (auto& j : ofKind(r.trace, "scene")) scenes.push_back(j["name"]);
   EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "Daily Rewards Landscape", "MainMenu", "GamePlay", "MainMenu"}));
 
   auto pref = [&](const char* k, int v) { return firstTime(r.trace, [&](const nlohmann::json& j) { return isPref(j, k, v); }); };
   auto prefAny = [&](const char* k) {
-    return firstTime(r.trace, [&](const nlohmann::json& j) { return j["kind"] == "pref" && j["key"] == k && j["value"].get<int>() > 0; });
+    Match written = lineOf("pref", "key", k);
+    return firstTime(r.trace, [&](const nlohmann::json& j) { return written(j) && j["value"].get<int>() > 0; });
   };
-  auto scene = [&](const char* name, double after = -1) {
-    return firstTime(r.trace, [&](const nlohmann::json& j) { return j["kind"] == "scene" && j["name"] == name; }, after);
-  };
-  auto ad = [&](const char* call, double after) {
-    return firstTime(r.trace, [&](const nlohmann::json& j) { return j["kind"] == "ad" && j["call"] == call; }, after);
-  };
+  auto scene = [&](const char* name, double after = -1) { return firstTime(r.trace, lineOf("scene", "name", name), after); };
+  auto ad = [&](const char* call, double after) { return firstTime(r.trace, lineOf("ad", "call", call), after); };
 
   double rate = pref("rate", 1), reward = prefAny("MY_REWARD_KEY"), car = pref("CarSelection", 1), level = pref("Levels", 1);
   double daily = scene("Daily Rewards Landscape"), menu = scene("MainMenu"), game = scene("GamePlay");
